The settings fuzz target sets one value per run, then writes the file and reads it into a fresh store. It therefore never exercises two values set in one store, the same key set twice, a store that keeps working after it has written a changed value, or a store that reads its file again and has to drop unwritten changes. Make a run perform a short series of such steps chosen by the input. Check the store after each value set, and check the file after each write in the series, against what those steps should leave. Keep the existing checks on unreadable files and on untouched rewriting.

The target draws one key and one value, puts hostile content in the file, reads it, writes it back untouched, and then calls `settings.set(key, value)` once. After that it writes, opens a fresh store called `changed`, and compares two entries: the key it set and `"other"`. This is a sound check of a single change, but the life of the store ends there. Whatever can go wrong between one change and the next is outside what a run can reach.

`SettingsFile` promises more than that. As I know the class, `set` changes the store in memory, `write` puts the store back while keeping entries it did not touch, and `read` reads the file again and replaces what the store held. Those three promises interact. A second `set` must not disturb the first, a `write` must leave the store usable, and a second `read` on the same store must forget unwritten values. A defect in any of these would pass the present target, because it makes one change and looks at the result only through a new store.

The natural shape is a model test. I keep a plain `std::map` from key to expected text, apply each step both to the map and to the store, and compare the two. The map is so simple that its behaviour is not in doubt, and it replaces the hand-written pair of `before` and `other` with something that covers any number of keys. I call the type `Values`, and a small `expectHeld` function traps when `get` disagrees with the map for any of its keys.

The other option is to repeat the existing block, with a second key and a second value beside the first. That would cover two sets in a row, but the order of steps would be fixed by me and not by the fuzzer, and every further combination would need another block. With a list of changes, the fuzzer decides how many there are and what happens between them, which is what it is good at.

Each change therefore carries a key, a value and a `Then`, which says what follows the set: nothing, a write, or a read. `Nothing` lets changes pile up in memory. `Write` writes the store and checks the file through a fresh store, as the target does today, and then goes on with the store that wrote. `Read` makes the working store read its own file again, so that unwritten values have to disappear.

The read step needs a second map. `held` is what the store should contain now, and `saved` is what the file should contain. After a write, `saved` becomes a copy of `held`; after a read, `held` goes back to `saved`. Both start equal, because by the time the series begins the store has been written untouched, and the second store has written the same text over it.

The choice of keys matters as much as the steps. If each key were a fresh random string, two changes would hardly ever meet on the same entry. So a change may reuse the key of any earlier change, take `"last_update_check"`, take `"other"`, or take text from the input. Since `"other"` can now be set as well, the old condition `key != "other"` is no longer needed: the map simply records the new value for that key.

Take a file holding `other: x`, with the key `last_update_check` and the value `5`. The present lines see `before` as the empty string and `other` as `x`, set the one value, write, and expect `5` and `x` from `changed`. Nothing more happens. If `set` silently discarded an earlier unwritten entry, this run would have no earlier entry to lose, so it could not tell.

With the new lines, the same file can meet three changes: `last_update_check` to `5` followed by nothing, `other` to `y` followed by a read, and `last_update_check` to `6` followed by a write. After the first set, the map expects `5` and `x`; after the second, `5` and `y`. The read then has to bring back the empty string and `x`, since neither value was written. After the third set, the store must hold `6` and `x`, and a fresh store must read the same from the file.

A file that does not read keeps its check and gains a little. A file holding only `- a` is a sequence and not a mapping, so `read` fails; the present lines then require an error text and the empty string under `key` and `last_update_check`. I fill `held` with empty strings for every key of the run before the file is read, so on failure the same `expectHeld` call covers those keys and `"other"` too. On success, the loop over `held` replaces the empty strings with what the file really gives.

I do not want any input to end without its last value reaching the file, because that is the very check the target has now. `changesFrom` therefore forces the last change to be followed by a write. That also means that no separate write is needed after the loop. The count runs from 1 to 6, so an input with no bytes left for choices still makes one change. I keep the upper bound low because each write step replaces the file and each flush costs time.

I leave the text limits alone: 16 bytes for a key from the input and 40 for a value, both still passed through `yamlText` with `Controls::Keep`. The values that reach the writer are thus of the kind it already has to cope with, and the new expectations concern only the order of operations. I also do not ask that the text written after a set be identical when written again. The present lines claim this for an untouched rewrite only, and a freshly set scalar might be styled differently from a parsed one, so I compare values there and no more.

One consequence is that an existing corpus decodes differently. The provider takes integers from the end of the input and strings from the front, so the last byte, which used to decide between the two kinds of key, now decides the count, and the choices before it take bytes that used to belong to the file content. Old inputs still run and still have to pass, but they no longer describe the same cases. A saved corpus, if there is one, is probably worth running through the target again to collect new coverage.

What the target should pin down is then this: after each `set`, the store returns the expected text for all keys of the run; after each write in the series, a fresh store returns the same; and after a second `read`, the store returns what was last written. The untouched rewrite still has to give the same values and the same text, now for every key in the map. The comment at the top describes a single value being set, so it has to describe the series instead. Beyond that, the target needs only `<map>` and `<vector>` from the standard library.

@@ -1,7 +1,9 @@
 // The settings file read from hostile content. A file that does not read
 // leaves the store empty and says why. A file that reads is written back as
-// a file that reads to the same values and writes as the same text again;
-// a value set is read back as set, the other entries staying as they were.
+// a file that reads to the same values and writes as the same text again.
+// Values are then set one after another, with writes and further reads in
+// between: the store, and each file it writes, hold what a plain map given
+// the same changes holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,6 +25,18 @@
 namespace {
 
 std::filesystem::path* file = nullptr;
+
+// The text expected under each key a run looks at, "" for none.
+using Values = std::map<std::string, std::string>;
+
+// What follows a value set; a read drops what was not written before it.
+enum class Then { Nothing, Write, Read, kMaxValue = Read };
+
+struct Change {
+  std::string key;
+  std::string value;
+  Then then;
+};
 
 // Which control characters a text from the input may keep.
 enum class Controls {
@@ -63,15 +79,41 @@
   return text;
 }
 
+// The values a run sets, in order. A key may be that of an earlier change, so
+// that changes meet on one entry; the last change is always written.
+std::vector<Change> changesFrom(FuzzedDataProvider& input) {
+  std::vector<Change> changes(input.ConsumeIntegralInRange<std::size_t>(1, 6));
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const auto pick = input.ConsumeIntegralInRange<std::size_t>(0, i + 2);
+    changes[i].key = pick < i        ? changes[pick].key
+                     : pick == i     ? "last_update_check"
+                     : pick == i + 1 ? "other"
+                                     : yamlText(input.ConsumeRandomLengthString(16), Controls::Keep);
+    changes[i].value = yamlText(input.ConsumeRandomLengthString(40), Controls::Keep);
+    changes[i].then = input.ConsumeEnum<Then>();
+  }
+  changes.back().then = Then::Write;
+  return changes;
+}
+
 std::string contentOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void readBack(SettingsFile& settings) {
+void expectHeld(const SettingsFile& settings, const Values& values) {
+  for (const auto& [key, value] : values) {
+    if (settings.get(key) != value) {
+      __builtin_trap();
+    }
+  }
+}
+
+void readBack(SettingsFile& settings, const Values& values) {
   if (!settings.read()) {
     __builtin_trap();  // what was written does not read
   }
+  expectHeld(settings, values);
 }
 
 }  // namespace
@@ -93,21 +135,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::string key =
-      input.ConsumeBool() ? "last_update_check" : yamlText(input.ConsumeRandomLengthString(16), Controls::Keep);
-  const std::string value = yamlText(input.ConsumeRandomLengthString(40), Controls::Keep);
+  const std::vector<Change> changes = changesFrom(input);
+  // What the store should hold: nothing under any key until the file has read.
+  Values held{{"last_update_check", ""}, {"other", ""}};
+  for (const Change& change : changes) {
+    held.emplace(change.key, "");
+  }
   std::ofstream(*file, std::ios::binary | std::ios::trunc)
       << yamlText(input.ConsumeRemainingBytesAsString(), Controls::Replace);
 
   SettingsFile settings(*file);
   if (const auto read = settings.read(); !read) {
-    if (read.error().empty() || !settings.get(key).empty() || !settings.get("last_update_check").empty()) {
+    if (read.error().empty()) {
       __builtin_trap();
     }
+    expectHeld(settings, held);
     return 0;
   }
-  const std::string before = settings.get(key);
-  const std::string other = settings.get("other");
+  for (auto& [key, value] : held) {
+    value = settings.get(key);
+  }
 
   // Written back untouched.
   if (!settings.write()) {
@@ -116,21 +163,29 @@
   const std::string written = contentOf(*file);
   {
     SettingsFile again(*file);
-    readBack(again);
-    if (again.get(key) != before || again.get("other") != other || !again.write() || contentOf(*file) != written) {
+    readBack(again, held);
+    if (!again.write() || contentOf(*file) != written) {
       __builtin_trap();
     }
   }
 
-  // A value set.
-  settings.set(key, value);
-  if (!settings.write()) {
-    __builtin_trap();
-  }
-  SettingsFile changed(*file);
-  readBack(changed);
-  if (changed.get(key) != value || (key != "other" && changed.get("other") != other)) {
-    __builtin_trap();
+  // Values set one after another; `saved` is what the file should hold.
+  Values saved = held;
+  for (const Change& change : changes) {
+    settings.set(change.key, change.value);
+    held[change.key] = change.value;
+    expectHeld(settings, held);
+    if (change.then == Then::Write) {
+      if (!settings.write()) {
+        __builtin_trap();
+      }
+      SettingsFile changed(*file);
+      readBack(changed, held);
+      saved = held;
+    } else if (change.then == Then::Read) {
+      readBack(settings, saved);
+      held = saved;
+    }
   }
   return 0;
 }
